Many faults inside a single record (a misspelt orientation, a missing field, a colour component of 256) are tested only for version 2 project files. The reading of versions 0 and 1 could therefore start wording them differently without any test failing. Check these faults for all three versions: the same message each time, with a position only in version 2. Also check that one valid document loads to the same model under each version. In the version 2 record error table, the faulty part should stand out from the surrounding JSON. Keep all existing checks.

The loader reads project text in two ways. Version 2 text goes through the direct reading, which reports faults with a line and a column. Versions 0 and 1 go through a JSON tree and a migration first, so their errors carry no position. A user opening an old file should still get the same explanation for the same mistake, and that is the property I want these tests to hold.

At present, `RecordErrorsDirectReading` holds most of the faults that sit inside one record, and it builds its documents with `v2`. It covers a segment without `subdivisions`, a `disabled` that is null, a colour component of 256, a support with five `dof` entries and a misspelt frame. Nothing in that table says what versions 0 and 1 answer. Only a few of these faults have a counterpart with the same message in the table for the older versions, namely null `sensors`, a shape given as a bare name and `Roll` given as text.

The second weakness is legibility. A row about one bad load spells out a whole load case, including `self_weight`, `deactivated` and `enabled`, although only a few bytes matter. The edit to the base document, the outer braces and the filler fields hide the fault. Copying those rows for the older versions would double the noise and give each fault two expected messages that can drift apart.

So I keep one row per shared fault and run it under every version. `check_errors_in_both_readings` first hands its rows to `check_errors`, which keeps the exact position check for version 2. It then strips the mark from each document, rewrites the version to 0 and to 1, and expects the same prefix and message with nothing after them.

The rewriting is done by `as_version`, which replaces the `"format_version":2` member through the existing `edit`. I prefer this to passing a version into each document builder, because a row then describes one document and cannot differ between versions by accident. If a row ever lacked that member, `edit` would record a failure instead of silently testing the wrong text.

Take the segment whose orientation is `"Rol"`. Under the present lines it is loaded once, as version 2, and must give "unknown variant `Rol`, expected one of `Auto`, `Roll`, `RefVector`" with a position just after the closing quote. Under the new lines that check remains, and the same document is also loaded as versions 0 and 1. Both must then give the prefix "Fichier projet invalide : " and that message, with no " at line" suffix.

The colour `[256,0,0]` shows why the check is an exact comparison and not a search for a substring. In version 2 the expected text is "invalid value: integer `256`, expected u8" followed by the position after `256`. In versions 0 and 1 the text has to end at `u8`. A position leaking into the tree reading would therefore fail the test, just as a changed message would.

Not every fault can be shared. A segment array of ten elements is "trailing characters" in version 2, which is a remark about text that a tree cannot make, and a surplus gravity component behaves the same way. A shape object with two variants gives "expected value" directly, but the older versions ask for a map with a single key. A load given as a bare number also reads differently. Those rows stay in the direct table, and I also leave there the unit variants that hold a value, because I have no firm ground for their wording in the tree reading.

For the documents, `with_record` places one record as entry 1 of a named map, `with_shape` wraps a shape in a section, and `with_case` wraps supports and loads in an otherwise valid case. The `@` mark travels inside the record text and the expected column is computed from the finished document, so the builders cannot shift a position. When the mark belongs after the record's closing brace, as for a missing field, the row uses `with_record` directly.

Because the shared table runs versions 0 and 1, the three rows that the older table held for null `sensors`, the bare shape name and `Roll` as text become redundant there. Their faults move to the shared table, which checks them for version 0 as well. The bare name is `RoundTube` there instead of `RectBar`, but the fault and the message are the same.

I also add a few faults that follow the same rules: a joint without `pos`, a segment without `b`, a negative `subdivisions`, a section without a shape, a material without a name, a support without `dof`, a sensor without a joint and settings without `gravity`. Most of them are missing required fields, whose message and position rule existing rows already establish. The negative count relies on the wording the reader uses for a negative integer where a `u32` is wanted.

One row needs care because of the migration. The misspelt frame sits in a distributed load that holds `f`, whereas older files store `w`. The tree reading meets members in ascending key order, so `frame` is examined before any complaint about an absent field can arise. The message should therefore be the unknown variant `global`, whatever the migration does with a load that has no `w`.

Agreement on errors is only half of it, so one valid document is loaded as versions 0, 1 and 2 and compared with a `Model` written out by hand. Comparing the versions only with one another would let a shared mistake through. The document mixes objects and arrays, puts members out of order, carries an unknown member and repeats identifiers in sets. It uses objects for the fields of shapes and loads, because the older versions refuse arrays there, and it has no distributed load, because the migration treats that one specially.

The expected model also pins the details around the records. `next_id` is stored as 1 and must come back as 11, since the largest identifier is 10, and the repeated `[5,3,5]` must become the set of 3 and 5. The maps are compared one by one before the whole model, so a failure names the part that differs. Only the tests change, and the loader and its messages stay as they are.

@@ -1,6 +1,6 @@
 // The project-file reader and load_project: accepted forms, the exact texts
-// and positions of errors, the differences between the direct reading
-// (version 2) and the tree reading (versions 0 and 1), and the migration.
+// and positions of errors, what the direct reading (version 2) and the tree
+// reading (versions 0 and 1) share and where they differ, and the migration.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
 }
 std::string v2(std::string_view from, std::string_view to) { return edit(base_doc(2), from, to); }
 std::string v1(std::string_view from, std::string_view to) { return edit(base_doc(1), from, to); }
+
+// The same document under another version number; `doc` must be of version 2.
+std::string as_version(const std::string& doc, int version) {
+  return edit(doc, R"("format_version":2)", R"("format_version":)" + std::to_string(version));
+}
+
+// Version 2 documents around one record, so that a test shows only the part it is about.
+// with_record stores `record` as entry 1 of the named map.
+std::string with_record(const std::string& map, const std::string& record) {
+  const std::string open = "\"" + map + "\":{";
+  return v2(open + "}", open + "\"1\":" + record + "}");
+}
+// Section 1 with the given shape.
+std::string with_shape(const std::string& shape) {
+  return with_record("sections", R"({"name":"s","shape":)" + shape + "}");
+}
+// Load case 1 with the given array elements, either of which may be empty.
+std::string with_case(const std::string& supports, const std::string& loads) {
+  return with_record("cases", R"({"name":"c","supports":[)" + supports + R"(],"loads":[)" + loads +
+                                  R"(],"self_weight":false,"deactivated":[],"enabled":true})");
+}
 
 // Test documents mark the expected error position with '@', placed right
 // after the last byte counted: the line is 1 + the line breaks before the
@@ -91,6 +112,20 @@
     // Every read error is reported with the same French prefix, then the message, then the
     // position when there is one.
     EXPECT_EQ(load_error(m.text), "Fichier projet invalide : " + c.message + m.at);
+  }
+}
+
+// For faults that both readings word alike. Each document is of version 2 and is checked as it
+// stands, position included; as versions 0 and 1 it must give the same message and no position.
+void check_errors_in_both_readings(const std::vector<ErrorCase>& cases) {
+  check_errors(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = mark(c.doc).text;
+    for (int version : {0, 1}) {
+      SCOPED_TRACE(version);
+      EXPECT_EQ(load_error(as_version(text, version)), "Fichier projet invalide : " + c.message);
+    }
   }
 }
 
@@ -203,52 +238,17 @@
 }
 
 // In version 2 each record may be an object or an array of its fields in order, and errors point
-// just after the offending value. A segment array of 10 fails at the extra element, while 6
-// elements is too short.
+// just after the offending value. A segment array of 10 fails at the extra element. Faults inside
+// a record that versions 0 and 1 word alike are in RecordErrorsInBothReadings.
 TEST(ProjectRead, RecordErrorsDirectReading) {
   check_errors({
       {"repeated next_id", v2(R"("next_id":1,)", R"("next_id":1,"next_id"@:2,)"), "duplicate field `next_id`"},
-      {"unknown orientation",
-       v2(R"("segments":{})", R"("segments":{"1":{"a":1,"b":2,"orientation":"Rol"@,"subdivisions":1}})"),
-       "unknown variant `Rol`, expected one of `Auto`, `Roll`, `RefVector`"},
-      {"orientation Roll given as text",
-       v2(R"("segments":{})", R"("segments":{"1":{"a":1,"b":2,"orientation":"Roll"@,"subdivisions":1}})"),
-       "invalid type: unit variant, expected newtype variant"},
       {"Auto holding a value",
-       v2(R"("segments":{})", R"("segments":{"1":{"a":1,"b":2,"orientation":{"Auto":0@},"subdivisions":1}})"),
+       with_record("segments", R"({"a":1,"b":2,"orientation":{"Auto":0@},"subdivisions":1})"),
        "invalid type: integer `0`, expected unit"},
-      {"segment without subdivisions",
-       v2(R"("segments":{})", R"("segments":{"1":{"a":1,"b":2,"orientation":"Auto"}@})"),
-       "missing field `subdivisions`"},
-      {"disabled given as null",
-       v2(R"("segments":{})",
-          R"("segments":{"1":{"a":1,"b":2,"orientation":"Auto","subdivisions":1,"disabled":null@}})"),
-       "invalid type: null, expected a boolean"},
-      {"segment array too short", v2(R"("segments":{})", R"("segments":{"1":[1,2,null,null,"Auto",1]@})"),
-       "invalid length 6, expected struct Segment with 9 elements"},
-      {"segment array too long",
-       v2(R"("segments":{})", R"("segments":{"1":[1,2,null,null,"Auto",1,null,false,false,1@]})"),
+      {"segment array too long", with_record("segments", R"([1,2,null,null,"Auto",1,null,false,false,1@])"),
        "trailing characters"},
-      {"sensors null", v2(R"("cases":{},)", R"("cases":{},"sensors":null@,)"),
-       "invalid type: null, expected a sequence"},
-      {"sensor of one element", v2(R"("cases":{},)", R"("cases":{},"sensors":[["a"]@],)"),
-       "invalid length 1, expected struct Sensor with 2 elements"},
-      {"sensor node as a fraction", v2(R"("cases":{},)", R"("cases":{},"sensors":[{"name":"a","node":1.5@}],)"),
-       "invalid type: floating point `1.5`, expected u64"},
-      {"configuration without its set", v2(R"("cases":{},)", R"("cases":{},"configurations":[{"name":"c"}@],)"),
-       "missing field `deactivated`"},
-      {"gravity of two", v2("[0,0,-9810]", "[0,-9810]@"), "invalid length 2, expected an array of length 3"},
       {"gravity of four", v2("[0,0,-9810]", "[0,0,-9810,1@]"), "trailing characters"},
-      {"settings as a short sequence", v2(R"("settings":{)", R"("settings":[0.5,1.0,4,null]@,"x":{)"),
-       "invalid length 4, expected struct ModelSettings with 7 elements"},
-      {"settings missing", edit(base_doc(), R"(,"settings":{"weld_tolerance":0.5,"arc_sagitta":1.0,"default_subdivisions":4,"shear_deformation":true,"gravity":[0,0,-9810]}})", "}@"),
-       "missing field `settings`"},
-      {"null for a float", v2(R"("weld_tolerance":0.5)", R"("weld_tolerance":null@)"),
-       "invalid type: null, expected f64"},
-      {"text for a float", v2(R"("weld_tolerance":0.5)", R"("weld_tolerance":"0.5"@)"),
-       "invalid type: string \"0.5\", expected f64"},
-      {"fractional subdivisions", v2(R"("default_subdivisions":4)", R"("default_subdivisions":4.5@)"),
-       "invalid type: floating point `4.5`, expected u32"},
       {"next_id beyond u64", v2(R"("next_id":1)", R"("next_id":18446744073709551616@)"),
        "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
       {"identifier key not a number", v2(R"("nodes":{})", R"("nodes":{"@x1":{"pos":[0,0,0]}})"),
@@ -263,45 +263,14 @@
        "invalid number"},
       {"fractional identifier key", v2(R"("nodes":{})", R"("nodes":{"1.5@":{"pos":[0,0,0]}})"),
        "invalid type: floating point `1.5`, expected u64"},
-      {"shape as a bare name",
-       v2(R"("sections":{})", R"("sections":{"1":{"name":"s","shape":"RoundTube"}@})"),
-       "invalid type: unit variant, expected struct variant"},
-      {"shape with a misspelt name",
-       v2(R"("sections":{})", R"("sections":{"1":{"name":"s","shape":{"roundTube"@:{"d":1,"t":1}}}})"),
-       "unknown variant `roundTube`, expected one of `RoundTube`, `RoundBar`, `RectTube`, `RectBar`, `IBeam`, "
-       "`Custom`"},
-      {"shape with two variants",
-       v2(R"("sections":{})", R"("sections":{"1":{"name":"s","shape":{"RoundBar":{"d":1}@,"IBeam":{}}}})"),
-       "expected value"},
-      {"shape array too short",
-       v2(R"("sections":{})", R"("sections":{"1":{"name":"s","shape":{"IBeam":[100,55,4.1]@}}})"),
+      {"shape with two variants", with_shape(R"({"RoundBar":{"d":1}@,"IBeam":{}})"), "expected value"},
+      {"shape array too short", with_shape(R"({"IBeam":[100,55,4.1]@})"),
        "invalid length 3, expected struct variant SectionShape::IBeam with 4 elements"},
-      {"shape variant neither object nor array",
-       v2(R"("sections":{})", R"("sections":{"1":{"name":"s","shape":{"RoundBar":5@}}})"),
+      {"shape variant neither object nor array", with_shape(R"({"RoundBar":5@})"),
        "invalid type: integer `5`, expected struct variant SectionShape::RoundBar"},
-      {"colour component above 255",
-       v2(R"("sections":{})", R"("sections":{"1":{"name":"s","shape":{"RoundBar":{"d":1}},"color":[256@,0,0]}})"),
-       "invalid value: integer `256`, expected u8"},
-      {"colour of two", v2(R"("sections":{})", R"("sections":{"1":{"name":"s","shape":{"RoundBar":{"d":1}},"color":[255,0]@}})"),
-       "invalid length 2, expected an array of length 3"},
-      {"stress point of one number",
-       v2(R"("sections":{})",
-          R"("sections":{"1":{"name":"s","shape":{"Custom":{"props":[1,1,1,1,1,1,1,1,1,[[1]@],false]}}}})"),
-       "invalid length 1, expected a tuple of size 2"},
-      {"material without fy", v2(R"("materials":{})", R"("materials":{"1":{"name":"m","e":1,"nu":0.3,"density":1}@})"),
-       "missing field `fy`"},
-      {"support dof of five", v2(R"("cases":{})", R"("cases":{"1":{"name":"c","supports":[{"node":1,"dof":[0,0,0,null,null]@}],"loads":[],"self_weight":false,"deactivated":[],"enabled":true}})"),
-       "invalid length 5, expected an array of length 6"},
-      {"load of an unknown kind", v2(R"("cases":{})", R"("cases":{"1":{"name":"c","supports":[],"loads":[{"Force"@:{}}],"self_weight":false,"deactivated":[],"enabled":true}})"),
-       "unknown variant `Force`, expected one of `NodalForce`, `NodalMoment`, `Distributed`"},
-      {"frame misspelt", v2(R"("cases":{})", R"("cases":{"1":{"name":"c","supports":[],"loads":[{"Distributed":{"segment":1,"f":[0,0,1],"frame":"global"@}}],"self_weight":false,"deactivated":[],"enabled":true}})"),
-       "unknown variant `global`, expected `Global` or `Local`"},
-      {"frame holding a value", v2(R"("cases":{})", R"("cases":{"1":{"name":"c","supports":[],"loads":[{"Distributed":{"segment":1,"f":[0,0,1],"frame":{"Local":1@}}}],"self_weight":false,"deactivated":[],"enabled":true}})"),
+      {"frame holding a value", with_case("", R"({"Distributed":{"segment":1,"f":[0,0,1],"frame":{"Local":1@}}})"),
        "invalid type: integer `1`, expected unit"},
-      {"load as a number", v2(R"("cases":{})", R"("cases":{"1":{"name":"c","supports":[],"loads":[5@],"self_weight":false,"deactivated":[],"enabled":true}})"),
-       "expected value"},
-      {"case without enabled", v2(R"("cases":{})", R"("cases":{"1":{"name":"c","supports":[],"loads":[],"self_weight":false,"deactivated":[]}@})"),
-       "missing field `enabled`"},
+      {"load as a number", with_case("", "5@"), "expected value"},
   });
 }
 
@@ -358,6 +327,56 @@
   EXPECT_EQ(m.next_id, 11u);
 }
 
+// One document in forms that every version accepts: records as objects or arrays, members in any
+// order, unknown members, repeated set entries. Shape and load fields are objects, and there is no
+// distributed load, whose stored form differs between the versions.
+TEST(ProjectRead, AcceptedFormsInBothReadings) {
+  const std::string doc = v2(
+      R"("nodes":{},"segments":{},"sections":{},"materials":{},"cases":{},)",
+      R"("nodes":{"2":{"pos":[0,0,0],"extra":[{"x":null}]},"10":[[1,2,3]]},)"
+      R"("segments":{"5":{"subdivisions":3,"b":10,"a":2,"orientation":{"Roll":0.25},"source":"s","disabled":true},)"
+      R"("6":{"a":10,"b":2,"section":null,"material":7,"orientation":{"RefVector":[0,0,1]},"subdivisions":1}},)"
+      R"("sections":{"1":{"name":"t","shape":{"RoundBar":{"d":20}},"color":[255,0,7]},)"
+      R"("3":{"name":"c","shape":{"Custom":{"props":[1,2,3,4,5,6,7,8,9,[[1,2]],true]}},"color":null}},)"
+      R"("materials":{"7":["Inox",193000,0.29,8e-9,210]},)"
+      R"("cases":{"4":["c",[{"node":2,"dof":[0,null,0,null,null,null]}],)"
+      R"([{"NodalForce":{"node":10,"f":[0,0,-1]}}],true,[5,3,5],false]},)"
+      R"("sensors":[["s",2]],"configurations":[["k",[6,6]]],)");
+
+  // The settings of the document are the defaults of ModelSettings.
+  Model expected;
+  expected.next_id = 11;
+  expected.nodes[2].pos = {0.0, 0.0, 0.0};
+  expected.nodes[10].pos = {1.0, 2.0, 3.0};
+  expected.segments[5] = Segment{2, 10, std::nullopt, std::nullopt, orientation::Roll{0.25}, 3, "s", true};
+  expected.segments[6] = Segment{10, 2, std::nullopt, 7, orientation::RefVector{{0.0, 0.0, 1.0}}, 1};
+  expected.sections[1] = Section{"t", shape::RoundBar{20.0}, Rgb{255, 0, 7}};
+  const SectionProperties props{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, {{1.0, 2.0}}, true};
+  expected.sections[3] = Section{"c", shape::Custom{props}};
+  expected.materials[7] = Material{"Inox", 193000.0, 0.29, 8e-9, 210.0};
+  LoadCase& c = expected.cases[4];
+  c.name = "c";
+  c.supports = {Support{2, {0.0, std::nullopt, 0.0, std::nullopt, std::nullopt, std::nullopt}}};
+  c.loads.push_back(load::NodalForce{10, {0.0, 0.0, -1.0}});
+  c.self_weight = true;
+  c.deactivated = {3, 5};
+  c.enabled = false;
+  expected.sensors = {Sensor{"s", 2}};
+  expected.configurations = {Configuration{"k", {6}}};
+
+  for (int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    const Model m = load_ok(as_version(doc, version));
+    // The maps first, so that a failure names the part that differs.
+    EXPECT_EQ(m.nodes, expected.nodes);
+    EXPECT_EQ(m.segments, expected.segments);
+    EXPECT_EQ(m.sections, expected.sections);
+    EXPECT_EQ(m.materials, expected.materials);
+    EXPECT_EQ(m.cases, expected.cases);
+    EXPECT_EQ(m, expected);
+  }
+}
+
 // The unknown key "x" may repeat with different value types in both versions, since it is skipped.
 TEST(ProjectRead, RepeatedKeys) {
   // A repeated identifier keeps its last entry in both readings; a repeated
@@ -414,7 +433,6 @@
 TEST(ProjectRead, TreeReadingOfOlderVersions) {
   check_errors({
       {"a one-element array", "[1]", "invalid length 1, expected struct Model with 11 elements"},
-      {"sensors null", v1(R"("cases":{},)", R"("cases":{},"sensors":null,)"), "invalid type: null, expected a sequence"},
       {"faults met in key order",
        edit(v1(R"("nodes":{})", R"("sensors":null,"nodes":{})"), R"("cases":{})", R"("cases":5)"),
        "invalid type: integer `5`, expected a map"},
@@ -431,14 +449,10 @@
        "invalid value: integer `-1`, expected u64"},
       {"shape fields as an array", v1(R"("sections":{})", R"("sections":{"1":{"name":"s","shape":{"RectBar":[30,5]}}})"),
        "invalid type: sequence, expected struct variant"},
-      {"shape as a bare name", v1(R"("sections":{})", R"("sections":{"1":{"name":"s","shape":"RectBar"}})"),
-       "invalid type: unit variant, expected struct variant"},
       {"shape as a number", v1(R"("sections":{})", R"("sections":{"1":{"name":"s","shape":3}})"),
        "invalid type: integer `3`, expected string or map"},
       {"shape with two variants", v1(R"("sections":{})", R"("sections":{"1":{"name":"s","shape":{"RoundBar":{"d":1},"IBeam":{}}}})"),
        "invalid value: map, expected map with a single key"},
-      {"orientation Roll as text", v1(R"("segments":{})", R"("segments":{"1":{"a":1,"b":2,"orientation":"Roll","subdivisions":1}})"),
-       "invalid type: unit variant, expected newtype variant"},
       {"load fields as an array", v1(R"("cases":{})", R"("cases":{"1":["c",[],[{"NodalForce":[2,[0,0,-1]]}],true,[],true]})"),
        "invalid type: sequence, expected struct variant"},
       {"load as a number", v1(R"("cases":{})", R"("cases":{"1":["c",[],[5],true,[],true]})"),
@@ -455,6 +469,86 @@
                              R"("sections":{"1":{"name":"s","shape":{"Custom":{"props":[1,2,3,4,5,6,7,8,9,[],false]}}}})"));
   // The ninth number of the props array lands in wt.
   EXPECT_EQ(std::get<shape::Custom>(m.sections.at(1).shape).props.wt, 9.0);
+}
+
+// Faults inside a record that every version words alike, with a position in version 2 only. A
+// segment array of 6 elements is too short in either reading.
+TEST(ProjectRead, RecordErrorsInBothReadings) {
+  check_errors_in_both_readings({
+      // Joints and segments.
+      {"joint without a position", with_record("nodes", R"({"x":1}@)"), "missing field `pos`"},
+      {"segment without its second joint",
+       with_record("segments", R"({"a":1,"orientation":"Auto","subdivisions":1}@)"), "missing field `b`"},
+      {"segment without subdivisions", with_record("segments", R"({"a":1,"b":2,"orientation":"Auto"}@)"),
+       "missing field `subdivisions`"},
+      {"negative subdivisions", with_record("segments", R"({"a":1,"b":2,"orientation":"Auto","subdivisions":-1@})"),
+       "invalid value: integer `-1`, expected u32"},
+      {"unknown orientation", with_record("segments", R"({"a":1,"b":2,"orientation":"Rol"@,"subdivisions":1})"),
+       "unknown variant `Rol`, expected one of `Auto`, `Roll`, `RefVector`"},
+      {"orientation Roll given as text",
+       with_record("segments", R"({"a":1,"b":2,"orientation":"Roll"@,"subdivisions":1})"),
+       "invalid type: unit variant, expected newtype variant"},
+      {"disabled given as null",
+       with_record("segments", R"({"a":1,"b":2,"orientation":"Auto","subdivisions":1,"disabled":null@})"),
+       "invalid type: null, expected a boolean"},
+      {"segment array too short", with_record("segments", R"([1,2,null,null,"Auto",1]@)"),
+       "invalid length 6, expected struct Segment with 9 elements"},
+      // Sections and materials.
+      {"section without a shape", with_record("sections", R"({"name":"s"}@)"), "missing field `shape`"},
+      {"shape as a bare name", with_record("sections", R"({"name":"s","shape":"RoundTube"}@)"),
+       "invalid type: unit variant, expected struct variant"},
+      {"shape with a misspelt name", with_shape(R"({"roundTube"@:{"d":1,"t":1}})"),
+       "unknown variant `roundTube`, expected one of `RoundTube`, `RoundBar`, `RectTube`, `RectBar`, `IBeam`, "
+       "`Custom`"},
+      {"colour component above 255",
+       with_record("sections", R"({"name":"s","shape":{"RoundBar":{"d":1}},"color":[256@,0,0]})"),
+       "invalid value: integer `256`, expected u8"},
+      {"colour of two", with_record("sections", R"({"name":"s","shape":{"RoundBar":{"d":1}},"color":[255,0]@})"),
+       "invalid length 2, expected an array of length 3"},
+      {"stress point of one number", with_shape(R"({"Custom":{"props":[1,1,1,1,1,1,1,1,1,[[1]@],false]}})"),
+       "invalid length 1, expected a tuple of size 2"},
+      {"material without fy", with_record("materials", R"({"name":"m","e":1,"nu":0.3,"density":1}@)"),
+       "missing field `fy`"},
+      {"material without a name", with_record("materials", R"({"e":1,"nu":0.3,"density":1,"fy":1}@)"),
+       "missing field `name`"},
+      // Load cases.
+      {"support without dof", with_case(R"({"node":1}@)", ""), "missing field `dof`"},
+      {"support dof of five", with_case(R"({"node":1,"dof":[0,0,0,null,null]@})", ""),
+       "invalid length 5, expected an array of length 6"},
+      {"load of an unknown kind", with_case("", R"({"Force"@:{}})"),
+       "unknown variant `Force`, expected one of `NodalForce`, `NodalMoment`, `Distributed`"},
+      {"frame misspelt", with_case("", R"({"Distributed":{"segment":1,"f":[0,0,1],"frame":"global"@}})"),
+       "unknown variant `global`, expected `Global` or `Local`"},
+      {"case without enabled",
+       with_record("cases", R"({"name":"c","supports":[],"loads":[],"self_weight":false,"deactivated":[]}@)"),
+       "missing field `enabled`"},
+      // Sensors, configurations and settings.
+      {"sensors null", v2(R"("cases":{},)", R"("cases":{},"sensors":null@,)"),
+       "invalid type: null, expected a sequence"},
+      {"sensor of one element", v2(R"("cases":{},)", R"("cases":{},"sensors":[["a"]@],)"),
+       "invalid length 1, expected struct Sensor with 2 elements"},
+      {"sensor without a joint", v2(R"("cases":{},)", R"("cases":{},"sensors":[{"name":"a"}@],)"),
+       "missing field `node`"},
+      {"sensor node as a fraction", v2(R"("cases":{},)", R"("cases":{},"sensors":[{"name":"a","node":1.5@}],)"),
+       "invalid type: floating point `1.5`, expected u64"},
+      {"configuration without its set", v2(R"("cases":{},)", R"("cases":{},"configurations":[{"name":"c"}@],)"),
+       "missing field `deactivated`"},
+      {"gravity of two", v2("[0,0,-9810]", "[0,-9810]@"), "invalid length 2, expected an array of length 3"},
+      {"gravity missing", v2(R"(,"gravity":[0,0,-9810]}})", "}@}"), "missing field `gravity`"},
+      {"settings as a short sequence", v2(R"("settings":{)", R"("settings":[0.5,1.0,4,null]@,"x":{)"),
+       "invalid length 4, expected struct ModelSettings with 7 elements"},
+      {"settings missing",
+       v2(R"(,"settings":{"weld_tolerance":0.5,"arc_sagitta":1.0,"default_subdivisions":4,)"
+          R"("shear_deformation":true,"gravity":[0,0,-9810]}})",
+          "}@"),
+       "missing field `settings`"},
+      {"null for a float", v2(R"("weld_tolerance":0.5)", R"("weld_tolerance":null@)"),
+       "invalid type: null, expected f64"},
+      {"text for a float", v2(R"("weld_tolerance":0.5)", R"("weld_tolerance":"0.5"@)"),
+       "invalid type: string \"0.5\", expected f64"},
+      {"fractional subdivisions", v2(R"("default_subdivisions":4)", R"("default_subdivisions":4.5@)"),
+       "invalid type: floating point `4.5`, expected u32"},
+  });
 }
 
 // Versions 0 and 1 store a distributed load as w per unit length; reading multiplies each
